The --place tests only go to a place from a window that has just opened. There, a view that is left alone looks the same as one put back to its opening state, so a wrong reset on an unknown name goes unnoticed.

Please also test a window that already shows a place. Going on to another place by name, or to the same one again, should end exactly as choosing it in the list and pressing Go does. A name that is not in the list should give its message and leave the picture and the scroll bars where they are.

The comment at the top of the test states two promises. A window started with a place name ends where the list and Go would take it, and a name that is not in the list leaves the window as it opens. Both are about a window that has just started, so the place is always asked for from the opening view.

The function behind the option promises more than that. OpenAtPlace has the window run GoToPlace once the start-up has ended, and GoToPlace is declared in the same header for any TMainForm. Its comment says that it chooses the first list item with the given bytes and presses Go. It also says that, when there is no such item, it returns a message and leaves the view alone.

The second half of that contract is the weak spot. On a window that has just opened, "left alone" and "put back to the start" are the same picture. If GoToPlace went back to level 0 before looking for the name, a test that starts from the opening view could not tell the difference. Only a window that has already moved can separate the two.

The first half has a smaller gap of the same kind. Starting from the opening view exercises one starting state, while a second place begins with some level, some bar positions and some chosen item already there. Whatever GoToPlace carries over from that state should be what the list and the button carry over too, and at present nothing in this test compares them.

I therefore want two new test functions. movesOnAsGoByTheList takes a pair of names, goes to the first by the list in two separate worlds, and then goes to the second by the list in one world and by GoToPlace in the other. unknownNameLeavesTheViewAlone goes to Village by the list, asks for a name that is not there, and compares the view before and after.

I call GoToPlace directly instead of registering OpenAtPlace twice. Two registered hooks would also reach a second place, but both would run from the message loop, and there would be no clean moment between them at which to attach a StepRecorder. A direct call gives that moment and also hands back the message, so no line collector is needed.

Both new tests need the comparison that endsAsGoByTheList already spells out, field by field. Copying it twice would invite the copies to drift apart, so I move it into a helper, CompareShown. The level, positions, maxima, enabled state, image geometry, steps and picture go there, and each keeps its own QCOMPARE or QVERIFY, so a failure still names the field that differs.

The chosen list item stays out of that helper on purpose. GoToPlace promises that the view is left alone for an unknown name, but it says nothing about the item chosen in the list. TComboBox::Choose is documented to leave none chosen when it finds none, so the index probably becomes -1 in that case. Requiring the old index would pin something nobody promises, so the two tests for known names compare listIndex themselves and the unknown-name test does not.

There is one trap in moving QCOMPARE into a function: a failed check returns from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed() straight after CompareShown and returns if it is true. The failure is recorded either way, but the early return keeps a broken view from producing a string of later failures. In endsAsGoByTheList the list index and the text are now compared after the picture instead of before the steps. That changes which failure is reported first, not what is required.

Choosing an item and clicking ToolButtonGo also becomes a small helper, GoByTheList, because the new tests need it four times and the existing test has it once. It returns false when the item is missing, so the caller's QVERIFY still stops the test at the same point as the present QVERIFY around ChooseItem does.

Take the pair Town and Camp. Under the present lines no check covers it, because the only walk compared starts from the opening view. Under the new lines both windows go to Town first, and only then is a StepRecorder attached to each. CompareShown then sees the sizes of the second walk alone, and the list must read Camp in the window that GoToPlace moved. The other pairs go from Camp back to Town, from Village to Capital, from Town to the name with the byte 0xE9, and from Village to Village, where the place asked for is the one already shown.

Now take an unknown name such as Nowhere on a window at Village. The new test first requires before.level to be 4, so it cannot pass quietly on a window that never moved. A GoToPlace that fell back to level 0 would then give 0 against 4 and fail at the first comparison. The correct one gives 4 on both sides, and the recorder's Sizes stays empty, which also rules out a walk away and back that ends in the same place.

I leave out a fixed level for the second place in movesOnAsGoByTheList. The level comes from Go, and what matters here is that the two ways agree, whatever Go decides. Comparing against the list keeps the test right if the tiers are ever mapped to other levels. The text check on CBLoc makes sure that the intended item was really chosen.

The names and messages for the unknown case should be the ones the start-up test already uses, since the message comes from the same function. The new data function simply calls unknownNameLeavesTheWindowAsItOpens_data(), so a name added there later is tried from both starting states. Both new tests also check that the error box stayed silent and end with SKARNEL_CHECK_VIEW, because a bar that disagrees with the picture offset would be a fault even if both windows shared it. Finally, the comment at the top has to mention the window that already shows a place, or it would describe only half of what is tested.

@@ -1,5 +1,7 @@
 // --place: the window started with a place name ends where choosing the place in the list and
 // pressing Go takes it, step for step; a name that is not in the list leaves the window as it opens.
+// A window that already shows a place goes on from there in the same way, and keeps its view when the
+// name is not in the list.
 #include "MainFormFixture.h"
 
 #include "program/OpenAtPlace.h"
@@ -45,6 +47,25 @@
             form.CBLoc->currentIndex(),
             recorder.Sizes,
             ShownPicture(form)};
+}
+
+// Compares what two windows show and the steps that led there; the list's chosen item is left to the
+// caller. A failure returns from here only: the caller asks QTest::currentTestFailed().
+void CompareShown(const View& actual, const View& expected) {
+    QCOMPARE(actual.level, expected.level);
+    QCOMPARE(actual.positions, expected.positions);
+    QCOMPARE(actual.maxima, expected.maxima);
+    QCOMPARE(actual.enabled, expected.enabled);
+    QCOMPARE(actual.image, expected.image);
+    QCOMPARE(actual.steps, expected.steps);
+    QVERIFY(actual.picture == expected.picture);
+}
+
+// Chooses the place in the list and presses Go; false when the list has no such item.
+bool GoByTheList(TMainForm& form, const QByteArray& name) {
+    if (!ChooseItem(form, name.toStdString())) return false;
+    Click(form.ToolButtonGo);
+    return true;
 }
 
 // One place of each tier; the tier-3 place lies in a corner of the world, where the bars clamp, and
@@ -77,6 +98,10 @@
     void endsAsGoByTheList();
     void unknownNameLeavesTheWindowAsItOpens_data();
     void unknownNameLeavesTheWindowAsItOpens();
+    void movesOnAsGoByTheList_data();
+    void movesOnAsGoByTheList();
+    void unknownNameLeavesTheViewAlone_data();
+    void unknownNameLeavesTheViewAlone();
 };
 
 void PlaceTest::endsAsGoByTheList_data() {
@@ -97,8 +122,7 @@
         World world({.Database = Places});
         TMainForm& form = world.Start();
         StepRecorder recorder(form);
-        QVERIFY(ChooseItem(form, name.toStdString()));
-        Click(form.ToolButtonGo);
+        QVERIFY(GoByTheList(form, name));
         byList = ViewOf(form, recorder);
         QVERIFY(world.Errors.Messages.isEmpty());
     }
@@ -113,15 +137,10 @@
     const View byOption = ViewOf(form, *recorder);
     QVERIFY(lines.empty());
     QVERIFY(world.Errors.Messages.isEmpty());
-    QCOMPARE(byOption.level, byList.level);
-    QCOMPARE(byOption.positions, byList.positions);
-    QCOMPARE(byOption.maxima, byList.maxima);
-    QCOMPARE(byOption.enabled, byList.enabled);
-    QCOMPARE(byOption.image, byList.image);
+    CompareShown(byOption, byList);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(byOption.listIndex, byList.listIndex);
     QCOMPARE(form.CBLoc->Text(), name.toStdString());
-    QCOMPARE(byOption.steps, byList.steps);
-    QVERIFY(byOption.picture == byList.picture);
     SKARNEL_CHECK_VIEW(form);
 }
 
@@ -152,5 +171,63 @@
     QVERIFY(!TApplication::Instance()->Terminated());
 }
 
+void PlaceTest::movesOnAsGoByTheList_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("tier 1 to tier 3") << QByteArray("Town") << QByteArray("Camp");
+    QTest::newRow("tier 3 to tier 1") << QByteArray("Camp") << QByteArray("Town");
+    QTest::newRow("tier 2 to tier 0") << QByteArray("Village") << QByteArray("Capital");
+    QTest::newRow("tier 1 to tier 4") << QByteArray("Town") << QByteArray("Caf\xe9");
+    QTest::newRow("the same place again") << QByteArray("Village") << QByteArray("Village");
+}
+
+void PlaceTest::movesOnAsGoByTheList() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    View byList;
+    {
+        World world({.Database = Places});
+        TMainForm& form = world.Start();
+        QVERIFY(GoByTheList(form, from));
+        StepRecorder recorder(form); // the second walk alone
+        QVERIFY(GoByTheList(form, to));
+        byList = ViewOf(form, recorder);
+        QVERIFY(world.Errors.Messages.isEmpty());
+    }
+
+    World world({.Database = Places});
+    TMainForm& form = world.Start();
+    QVERIFY(GoByTheList(form, from));
+    StepRecorder recorder(form);
+    QVERIFY(GoToPlace(form, to).empty());
+    const View byName = ViewOf(form, recorder);
+    QVERIFY(world.Errors.Messages.isEmpty());
+    CompareShown(byName, byList);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(byName.listIndex, byList.listIndex);
+    QCOMPARE(form.CBLoc->Text(), to.toStdString());
+    SKARNEL_CHECK_VIEW(form);
+}
+
+void PlaceTest::unknownNameLeavesTheViewAlone_data() {
+    unknownNameLeavesTheWindowAsItOpens_data();
+}
+
+void PlaceTest::unknownNameLeavesTheViewAlone() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, message);
+    World world({.Database = Places});
+    TMainForm& form = world.Start();
+    QVERIFY(GoByTheList(form, "Village"));
+    StepRecorder recorder(form);
+    const View before = ViewOf(form, recorder);
+    QCOMPARE(before.level, 4); // away from the opening view, which a reset would bring back
+    QCOMPARE(GoToPlace(form, name), message.toStdString());
+    CompareShown(ViewOf(form, recorder), before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(world.Errors.Messages.isEmpty());
+    SKARNEL_CHECK_VIEW(form);
+}
+
 SKARNEL_WIDGET_TEST_MAIN(PlaceTest)
 #include "tst_place.moc"
